In a folder listing, an attribute with an empty quoted value makes the parser lose the attribute after it. With size="" followed by a modified stamp, the entry gets a size of 0 and no date. An empty quoted value should leave the following attribute intact. A size that is empty, or where the text ends before its value, should count as absent (-1), so that it differs from a real 0.

The cause lies in how the parser gets from an attribute word to its value. IsSkippable accepts blanks, the equals sign and the quote alike, and its comment says that one skip leads from the word to the value. The size, modified and user-perm branches all call skip_fill for that step, which probably steps over every character that IsSkippable accepts. This works for size="120", because the digits stop the skip. An empty value has nothing between its quotes, so the skip passes both quotes and the blank behind them, and it stops on the next attribute's name.

Take size="" modified="20040315T142530". Under the present code, pos ends on the m of modified. Decimal is called there and, finding no digit, gives 0. The rest of the loop probably moves on to the next blank, so the modified word is passed without its branch ever running, and the date stays all zero. The same happens with modified="" user-perm="RW". The scan for the end of the stamp reads user-perm= up to the quote, which is 10 characters and fails the check for 15, and the permissions are then probably lost as well.

I want the step to the value to be separate from the filler between attributes. A small helper, ValueStart, passes blanks and equals signs, then at most one quote, then any blanks behind that quote. For the first example it stops on the closing quote of the size, so the modified attribute is still ahead and gives 2004-03-15 14:25:30. For the second example the permissions come out as 3. Taking the quote out of IsSkippable would be shorter, but that function still has to pass quotes between attributes, so I leave it alone and only correct its comment. Skipping blanks after the opening quote keeps size=" 120" at 120, and a value made only of blanks then ends on its closing quote like an empty one.

The size branch needs one more decision. FolderEntry documents -1 as the size when it is absent, and an empty value carries no number, so reporting 0 would claim an empty file. I therefore assign the size only when the helper stops on something other than a quote or the end of the text. A size="0" still gives 0, and a text that ends right behind size= now gives -1 as well. The other two branches need no such check: an empty stamp is shorter than 15 characters, and the permission loop stops at the closing quote.

Tests should pin down an empty size before a stamp, an empty stamp before user-perm, and an empty user-perm before a size, checking the following attribute each time. They should also check size="" against size="0", and size=" 120" for the blanks. ParseFolderListing keeps its signature, so the OBEX session, the benchmark and the fuzz target compile as they are. Two malformed forms need a mention: an unquoted empty value, as in size= followed by a blank and another attribute, still runs into that attribute, and a doubled opening quote now reads as an empty value.

@@ -19,10 +19,20 @@
 namespace phonaria {
 namespace {
 
-// The quote and equals sign count as filler, so one skip leads from an attribute word to its
-// value, as in size="120".
+// The quote and equals sign count as filler between two attributes. The way from an attribute word
+// to its value is ValueStart's, which must not pass the closing quote.
 bool IsSkippable(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '='; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where an attribute's value starts, with `pos` right behind the attribute word: past the equals
+// sign, one opening quote and the blanks around them. For an empty value, as in size="", that is
+// the closing quote, so the attribute that follows is not taken for the value.
+std::size_t ValueStart(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && (IsBlank(s[pos]) || s[pos] == '=')) ++pos;
+  if (pos < s.size() && s[pos] == '"') ++pos;
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
 
 // Stops at the first non-digit and returns what it has: "20a4" gives 20, and no digit gives 0.
 int Digits(std::string_view s, std::size_t pos, std::size_t count) {
@@ -72,12 +82,12 @@
   while (pos < s.size() && s[pos] != '/') {
     std::string_view rest = s.substr(pos);
     if (rest.starts_with("size")) {
-      pos += 4;
-      skip_fill();
-      entry->size = Decimal(s, pos);
+      pos = ValueStart(s, pos + 4);
+      // An empty size counts as absent and stays -1; only a written 0 is a size of 0.
+      const bool has_value = pos < s.size() && s[pos] != '"';
+      if (has_value) entry->size = Decimal(s, pos);
     } else if (rest.starts_with("modified")) {
-      pos += 8;
-      skip_fill();
+      pos = ValueStart(s, pos + 8);
       std::size_t end = pos;
       while (end < s.size() && s[end] != '"' && !IsBlank(s[end]) && s[end] != '/' && s[end] != '>')
         ++end;
@@ -94,8 +104,7 @@
         t.second = static_cast<std::uint16_t>(Digits(s, pos + 13, 2));
       }
     } else if (rest.starts_with("user-perm")) {
-      pos += 9;
-      skip_fill();
+      pos = ValueStart(s, pos + 9);
       // Letters add up until the first other character, normally the closing quote: "RW" gives 3,
       // "RWD" gives 7.
       for (std::size_t i = pos; i < s.size(); ++i) {
